The MX answer tests spell out each mail host's name in full, while real name servers usually shorten a host under the queried domain with a compression pointer. Cover such answers too, including one that mixes shortened and full names, so that regressions in reading them are caught.

The `Answer` helper already uses DNS name compression for the owner name of each record: it writes 0xc0 and 12, which points at the question's name right after the 12-byte header. The mail host inside the record data gets no such treatment. It goes through `Name`, which writes each label and a closing zero byte, or it is a single zero byte for the null MX. Real answers often compress that host name as well, so a parser that read the host only from the record data, without following pointers into the whole message, would not be caught by answers built this way.

I add a `compress` parameter to `Answer`, defaulting to false, so calls that do not pass it still produce the same bytes. A second builder would repeat the header, question and record layout for the sake of one field. When `compress` is set and the host ends in a dot plus `domain`, the helper writes only the leading labels with `Name`, then replaces the closing zero byte with 0xc0 and appends 12.

Take the host `a.far.test` with preference 10 in an answer for `far.test`. Today its record data is 14 bytes: two for the preference, then the labels a, far and test, and the zero byte. With `compress` it is 6 bytes: the preference, the label a, and the two-byte pointer. The record length follows by itself, because it is taken from `rdata.size()`. A host outside the domain, such as `mx.near.test`, must not get the pointer, and comparing with the leading dot included also keeps a name like `notfar.test` from matching. The null MX host "." is shorter than any such suffix, so it still becomes one zero byte.

The new test should pin down that full names come back, not just the leading label, and that they are sorted by preference when both forms appear in one answer. `ParseMxAnswer` is documented to return hosts lowest preference first, so preferences 20, 10 and 15 should give `a.far.test`, `mx.near.test`, `b.far.test`. The parser probably expands names with the resolver library, which follows pointers, so I expect no change outside the tests.

@@ -27,9 +27,10 @@
   b->push_back((unsigned char)v);
 }
 
-// An answer to "MX of `domain`" with the given records and rcode.
+// An answer to "MX of `domain`" with the given records and rcode. With
+// `compress`, a host below `domain` ends in a pointer to the question's name.
 Bytes Answer(const std::string& domain, const std::vector<std::pair<unsigned, std::string>>& mx,
-             int rcode = 0) {
+             int rcode = 0, bool compress = false) {
   Bytes b;
   U16(&b, 0x1234);
   U16(&b, 0x8180 | (unsigned)rcode);  // response, recursion, rcode
@@ -49,7 +50,13 @@
     U16(&b, 60);
     Bytes rdata;
     U16(&rdata, pref);
-    if (host != ".")
+    const std::string tail = "." + domain;
+    if (compress && host.size() > tail.size() &&
+        host.compare(host.size() - tail.size(), tail.size(), tail) == 0) {
+      Name(&rdata, host.substr(0, host.size() - tail.size()));
+      rdata.back() = 0xc0;  // the pointer in place of the closing zero
+      rdata.push_back(12);
+    } else if (host != ".")
       Name(&rdata, host);
     else
       rdata.push_back(0);
@@ -90,4 +97,13 @@
   }
 }
 
+// Hosts written as name servers do, with and without a pointer in one answer.
+TEST(MxAnswerTest, CompressedHosts) {
+  std::vector<MxHost> hosts;
+  const Bytes a = Answer(
+      "far.test", {{20, "b.far.test"}, {10, "a.far.test"}, {15, "mx.near.test"}}, 0, true);
+  EXPECT_EQ(ParseMxAnswer(a.data(), (int)a.size(), &hosts), MxResult::Found);
+  EXPECT_EQ(Names(hosts), (std::vector<std::string>{"a.far.test", "mx.near.test", "b.far.test"}));
+}
+
 }  // namespace
